An uncompressed bitmap may store fewer colours than its bit depth allows and start its pixels right after that shorter colour table. Today the reader assumes a full table, so small pictures of this kind are refused. They should load with correct colours and pixels.

ReadLayout computes tableEnd from layout.colorCount, which depends on the bit depth alone, and it never looks at the info header's colours-used field. When a file has a shorter table, tableEnd lands inside or past the pixel data. The pixel offset from the file header is then ignored, because it lies before tableEnd. A small picture fails at the table check, and a larger one has pixel bytes read into header.colorTable.

Take an 8-bit picture of 4 x 4 with a 40-byte info header and 16 colours. Its pixels start at 14 + 40 + 64 = 118 and the file is 134 bytes long, so size is 120. The present lines compute tableEnd as 40 + 1024 = 1064 and refuse the file with "the colour table runs past the end of the file". With 16 entries tableEnd becomes 104, the offset of 118 is accepted, and the 16 pixel bytes fit exactly.

I could trust the colours-used count whenever it is set, but some files may carry a small count and still store a full table. Those load with all their colours today, so I take the shorter count only when the pixel offset lies at or after the short table's end and before the full table's end. A full 8-bit table with pixels at 1078 therefore still gives 256 entries, even if the count says 16. A count of zero, or one at or above the full count, also keeps the full table. DibHeader has no member for this count, so a small helper reads it from the file and reports a failed read with kUnreadable, as the table read does.

I leave layout.colorCount as the depth's full count, because the converter probably relies on it. Entries past the short table keep DibHeader's zero default, which is black. Tests should pin down the 16-colour picture with its exact pixels and table, the same file with a zero count still being refused, and a full table with a small count keeping all 256 entries.

@@ -81,6 +81,20 @@
   return header;
 }
 
+// How many entries the file's colour table holds. The info header's colours-used field may give
+// fewer than the depth allows; it counts only when the pixels start too early for a full table.
+Result<int> ReadTableLength(const ByteSource& file, const Layout& layout, uint64_t pixelStart) {
+  uint8_t field[4];
+  if (!file.ReadExactly(kFileHeaderSize + 32, field)) return ImageError::Reason(kUnreadable);
+  const uint64_t used = Le32(field);
+  const uint64_t full = static_cast<uint64_t>(layout.colorCount);
+  const uint64_t tableStart = kFileHeaderSize + uint64_t{layout.header.headerSize};
+  if (used == 0 || used >= full || pixelStart < tableStart + 4 * used ||
+      pixelStart >= tableStart + 4 * full)
+    return layout.colorCount;
+  return static_cast<int>(used);
+}
+
 // Reads the headers and the colour table and finds the pixel rows. Every offset is checked
 // against the declared size in 64 bits, and nothing is read that lies past it.
 Result<Layout> ReadLayout(const ByteSource& file) {
@@ -96,17 +110,19 @@
   DibHeader& header = layout.header;
 
   // The colour table follows the info header, whatever that header's size.
-  const uint64_t tableEnd = uint64_t{header.headerSize} + 4u * uint64_t(layout.colorCount);
+  const uint64_t declaredOffset = Le32(fileHeader + 10);
+  Result<int> entries = ReadTableLength(file, layout, declaredOffset);
+  if (!entries.ok()) return entries.error();
+  const uint64_t tableEnd = uint64_t{header.headerSize} + 4u * uint64_t(entries.value());
   if (tableEnd > size) return ImageError::Reason("the colour table runs past the end of the file");
   uint8_t table[4 * 256];
-  if (!file.ReadExactly(kFileHeaderSize + header.headerSize, {table, 4u * layout.colorCount}))
+  if (!file.ReadExactly(kFileHeaderSize + header.headerSize, {table, 4u * entries.value()}))
     return ImageError::Reason(kUnreadable);
-  for (int i = 0; i < layout.colorCount; ++i)
+  for (int i = 0; i < entries.value(); ++i)
     header.colorTable[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
 
   // The pixels start at the file header's offset when that lies after the table and inside
   // the file; otherwise right after the table.
-  const uint64_t declaredOffset = Le32(fileHeader + 10);
   uint64_t pixelOffset = tableEnd;
   if (declaredOffset >= kFileHeaderSize + tableEnd && declaredOffset - kFileHeaderSize < size)
     pixelOffset = declaredOffset - kFileHeaderSize;
